The catalogue car test states some facts twice and spreads one car's data over several places. The formula for a car's line across the track is written once to place the car and again to check it. The spot of the car on show is also written twice. The slowest and fastest speeds sit in separate lists that match the cars only by index. Changing the spacing in one place would make a car look as if it had swerved. Each car's expectations should be kept together and each position stated once, with the same checks, tolerances and timing as today.

The test places the garage's cars side by side, runs them at full throttle, samples their speeds and then compares each one with its catalogue record. The behaviour it pins down is right, so I leave that alone. What is awkward is how it remembers things between the spawning loop and the final checks. The controllers go into `cars`, the extremes into `lo` and `hi`, the record is fetched again from `catalogue.cars[i]`, and the starting line is not stored but computed a second time.

The line is the part most likely to go wrong. The expression `-30.0f + 12.0f * float(i)` appears in the `SetLocalPosition` call and again in the `EXPECT_NEAR` on x, and nothing ties the two together. Suppose someone widens the spacing to 15 m in the spawning loop only. The third car, with `i` equal to 2, then starts at x = 0, while the check still expects -6 with a tolerance of 1. It fails under a comment about the car being tipped or turned aside, although it has driven perfectly straight. The first car sits at -30 with either spacing, so it would pass and make the failure more confusing.

The car on show has the same weakness on a smaller scale. Its place is written as `{100, 5, 0}` when it is positioned and as `glm::vec3(100, 5, 0)` when the test checks that it has not moved. The check means that the car is still where it was put, so it should compare with the very value used to put it there. A named constant, `showPlace`, says that directly.

I group what belongs to one car in a small struct, `Runner`: the catalogue entry, the controller, the x of its line, and the lowest and highest speed seen. The spawning loop computes `laneX` once, passes it to the spawn and stores it in the runner, so the final check reads the same number back. The sampling and checking loops can then go over the runners directly, without an index that has to mean the same thing in four containers. A shared function from index to x would also remove the repeated formula, but it would leave the parallel vectors in place, and they are the other half of the problem.

Both the driven cars and the one on show go through the same three steps: instantiate the template, set the local position, activate the copy. I move these into `Track::Spawn`, next to the other track helpers. It stops there on purpose. Fetching the controller is followed by `ASSERT_NE`, and gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `GameObject*`. Those assertions stay in the test body, where they still end the whole test. Unparking also stays in the loop, because the copy on show must remain parked.

The order of operations matters, and I keep it. The position is set before `SetActive(true)`, so a copy that becomes active at that call is already in its place. The templates are inactive and a copy takes its active state from its template, so the explicit activation is still needed for both uses.

The sampling window must not change either. A runner starts with `lo` at 1e9 and `hi` at 0, the same starting values as the two vectors. The runners now exist from the spawn onwards, but `Sample` is first called after the 40 * 50 warm-up steps and the first five steps of the sampling loop. The acceleration phase therefore cannot pull `lo` down. For example, a car with a record of 200 whose samples range from 199 to 200.5 ends with those two extremes both before and after, and it passes the bounds of 198 and 202 in the same way.

The runner holds a pointer to the `CarEntry` rather than a copy of the name and top speed. The catalogue is a local of the test that outlives the runners and is not modified after loading, so the pointer stays valid. Pairing `catalogue.cars[i]` with the garage car of the same index is what the final loop does today. It now happens once, at the point where the car is spawned.

No new case is needed, since this only changes how the test is arranged. The checks to preserve are the exact `maxSpeed`, the two bounds of 2 km/h around the top speed, the 1 m tolerance on x and the exact position of the car on show. The `SCOPED_TRACE` with the vehicle name stays too, so a failure still says which car it concerns. I also include `<algorithm>` and `<vector>` directly, because the struct and the list of runners rely on them.

@@ -1,6 +1,9 @@
 // The catalogue's car models are drivable cars: each one, with the city set-up from its own
 // record, reaches and holds its record's top speed on flat ground.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/CarModels.h"
 #include "content/Catalogue.h"
@@ -22,9 +25,29 @@
     auto* mc = g->AddComponent<MeshCollider>();
     mc->sharedMesh = Mesh::Plane(400, 6000);
   }
+  // An active copy of a car template, standing at `at`.
+  GameObject* Spawn(const GameObject& model, const glm::vec3& at) {
+    GameObject* copy = world.Instantiate(model);
+    copy->transform()->SetLocalPosition(at);
+    copy->SetActive(true);
+    return copy;
+  }
   void Steps(int n) {
     int64_t target = physics.stepCount() + n;
     while (physics.stepCount() < target) Frames(1);
+  }
+};
+
+// One driven car: its catalogue entry, the line it drives along and the speeds sampled so far.
+struct Runner {
+  const content::CarEntry* entry;
+  VehicleController* vc;
+  float laneX;
+  float lo = 1e9f, hi = 0;  // km/h
+
+  void Sample() {
+    lo = std::min(lo, vc->speed);
+    hi = std::max(hi, vc->speed);
   }
 };
 
@@ -36,11 +59,10 @@
   content::BuiltGarage garage = content::BuildGarage(t.world, catalogue);
 
   // All cars side by side, 12 m apart, full throttle.
-  std::vector<VehicleController*> cars;
+  std::vector<Runner> runners;
   for (size_t i = 0; i < garage.garage->Cars.size(); ++i) {
-    GameObject* car = t.world.Instantiate(*garage.garage->Cars[i]);
-    car->transform()->SetLocalPosition({-30.0f + 12.0f * float(i), 0.3f, 0});
-    car->SetActive(true);
+    const float laneX = -30.0f + 12.0f * float(i);
+    GameObject* car = t.Spawn(*garage.garage->Cars[i], {laneX, 0.3f, 0});
     auto* vc = car->GetComponent<VehicleController>();
     ASSERT_NE(vc, nullptr) << car->name();
     vc->SetParked(false);
@@ -49,33 +71,28 @@
     ASSERT_TRUE(manager && manager->data) << car->name();
     game::VehicleHandling::UpdateVehicle_Physics_City(*vc, *manager->data);
     vc->throttleInput = 1;
-    cars.push_back(vc);
+    runners.push_back({&catalogue.cars[i], vc, laneX});
   }
   // A copy on show (menu, garage) stays parked where it was put, with no ground under it.
-  GameObject* shown = t.world.Instantiate(*garage.garage->Cars[0]);
-  shown->transform()->SetLocalPosition({100, 5, 0});
-  shown->SetActive(true);
+  const glm::vec3 showPlace(100, 5, 0);
+  GameObject* shown = t.Spawn(*garage.garage->Cars[0], showPlace);
 
   // The fastest needs about 25 s; then ten seconds of holding it.
   t.Steps(40 * 50);
-  std::vector<float> lo(cars.size(), 1e9f), hi(cars.size(), 0);
   for (int s = 0; s < 100; ++s) {
     t.Steps(5);
-    for (size_t i = 0; i < cars.size(); ++i) {
-      lo[i] = std::min(lo[i], cars[i]->speed);
-      hi[i] = std::max(hi[i], cars[i]->speed);
-    }
+    for (Runner& r : runners) r.Sample();
   }
-  for (size_t i = 0; i < cars.size(); ++i) {
-    float top = float(catalogue.cars[i].record.TopSpeed);
-    SCOPED_TRACE(catalogue.cars[i].record.VehicleName);
-    EXPECT_EQ(cars[i]->maxSpeed, top);
-    EXPECT_GT(lo[i], top - 2);
-    EXPECT_LT(hi[i], top + 2);
+  for (const Runner& r : runners) {
+    float top = float(r.entry->record.TopSpeed);
+    SCOPED_TRACE(r.entry->record.VehicleName);
+    EXPECT_EQ(r.vc->maxSpeed, top);
+    EXPECT_GT(r.lo, top - 2);
+    EXPECT_LT(r.hi, top + 2);
     // Still on its line: nothing tipped it or turned it aside.
-    EXPECT_NEAR(cars[i]->transform()->position().x, -30.0f + 12.0f * float(i), 1.0f);
+    EXPECT_NEAR(r.vc->transform()->position().x, r.laneX, 1.0f);
   }
-  EXPECT_EQ(shown->transform()->position(), glm::vec3(100, 5, 0));
+  EXPECT_EQ(shown->transform()->position(), showPlace);
 }
 
 }  // namespace
